When a check in the tick file tests fails, the output rarely says why. A write that should have been stored reports only false, without the storage status behind it. When the two readers disagree, neither the request nor their statuses appear, and nothing says which tick differs. If the two readers return different amounts of data, the content comparison can even read invalid memory and kill the test run. Failures from the cut-file and damaged-header cases should also name the case. Make these failures explain themselves, and keep everything that is checked today.

The helper Write stores the result of WriteTickFile in last_ and returns last_.ok(), a plain bool. When ASSERT_TRUE(Write(...)) fails, gtest can therefore print only that the value is false. The reason is already in last_: ToString() gives the code's name, the path and the errno, and Lines() gives the log lines converted to UTF-8. None of that reaches the output, so whoever sees the failure has to run the test again under a debugger or with extra printing.

Read has the same problem, and one that is worse. It compares the bytes from ReadTickBytes with the vector v from ReadTickFile, and the size check before that comparison is an EXPECT_EQ, so execution continues when the sizes differ. The memcmp then uses bytes.size() as its length and guards only against bytes being empty. Suppose a read fails as it should, but the buffer reader leaves its 5000 preset 'x' characters in place. The size check reports 5000 against 0, and then memcmp is asked to read 5000 bytes from v.data(), where v is empty and the pointer may be null. That is undefined behaviour, and it happens exactly when the test has found a real bug. A crash there would also take the remaining tests of the process with it.

For Write, I return ::testing::AssertionResult instead of bool. The alternative is to append last_.ToString() to each call, but that repeats the same text at many places and is easily forgotten in the next test. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult directly and print its message, so the callers keep their form. The success result carries a message too, because EXPECT_FALSE(Write(...)) fails precisely when the write was stored; the number of ticks and the resulting count are then the useful facts. A small helper, Describe, builds the failure text from last_.

In Read, I use SCOPED_TRACE for the request: the code, the wanted number and the day, with a null day printed as null. A trace fits better than a message on each check, because it also covers the checks on out and n that come before the comparison. Once both readers have run, a second trace gives the two statuses side by side. That matters for the comparison of codes, since StorageCode is an enum class and gtest shows such a value as a number or a raw byte, not as a name. The traces are built on every call, but that is a few short strings per read and does not matter in a test.

For the contents, I compare only when the sizes are equal. This loosens nothing, because unequal sizes have already failed the check just above. In the example with 5000 leftover characters, the size check still fails and the comparison is skipped, so the test ends with a readable failure. When the sizes match, I compare tick by tick and stop at the first difference. If four ticks come back and the third differs, the present check says only that an expression is false, whereas the new one names tick index 2 of 4. An empty vector never enters the loop, so no null pointer reaches memcmp.

The loop over cut files attaches len only to the write. If the count is wrong, or Read returns the wrong number of ticks, the output does not say whether the file had 0, 100 or 185 bytes. A trace at the top of the loop body covers all three checks, and the separate << len becomes redundant.

The damaged-header loop has no case information on the checks around the refused write. I add a trace with the offset and the value written there, converting the uint8_t to int so that 64 is printed as a number and not as a character. The checks on the code and on the number of lines also get the described status, because a wrong code or a second line is best understood by reading the status itself.

No expected value changes, so every test that passes today should pass afterwards. The new texts appear only on failure, and there is little sense in a test for them. What I do have to watch is the namespace: inside ostrevin, plain testing means the project's own helpers, so the gtest names need the leading ::testing.

@@ -33,12 +33,22 @@
     // and as the bare "rb2605".
     path_ = BuildDataFilePath(DataDirectory(), "tick", "30#rb2605", "20260105", true).path;
   }
-  // True when stored; the status in last_.
-  bool Write(const std::vector<TickRecord>& ticks, int32_t* count) {
+  // The status in last_ for a failure message: code, path and errno, then its lines in UTF-8.
+  std::string Describe() const {
+    std::string text = last_.ToString();
+    for (const std::string& l : Lines()) text += "\n  " + l;
+    return text;
+  }
+  // Success when stored; the status in last_. The result carries a message either way, since
+  // EXPECT_FALSE prints the one of a write that was stored against expectation.
+  ::testing::AssertionResult Write(const std::vector<TickRecord>& ticks, int32_t* count) {
     last_ = WriteTickFile(path_.c_str(), ticks, count, "rb2605", "20260105");
-    return last_.ok();
+    if (!last_.ok()) return ::testing::AssertionFailure() << Describe();
+    return ::testing::AssertionSuccess() << "stored " << ticks.size() << " ticks, count now " << *count;
   }
   std::vector<TickRecord> Read(const char* code, int32_t wanted, const char* day = "20260105") {
+    SCOPED_TRACE(::testing::Message() << "Read of \"" << code << "\", wanted " << wanted << ", day "
+                                      << (day ? day : "null"));
     // The junk pointer and the preset count show that a failed read resets both outputs. Without
     // that reset, the delete[] below would be handed address 1 instead of null.
     TickRecord* out = reinterpret_cast<TickRecord*>(1);
@@ -58,13 +68,22 @@
     std::vector<char> bytes(5000, 'x');
     int32_t m = wanted;
     const StorageStatus into = ReadTickBytes(DataDirectory(), code, day, &m, &bytes);
+    SCOPED_TRACE(::testing::Message() << "ReadTickFile: " << Describe()
+                                      << "\nReadTickBytes: " << into.ToString());
     EXPECT_EQ(into.code(), last_.code());
     EXPECT_EQ(into.line(), last_.line());
     EXPECT_EQ(m, last_.ok() ? n : 0);
     EXPECT_EQ(bytes.size(), v.size() * sizeof(TickRecord));
-    // Emptiness is tested first, because data() of an empty vector may be null and memcmp must not
-    // get a null pointer.
-    EXPECT_TRUE(bytes.empty() || std::memcmp(bytes.data(), v.data(), bytes.size()) == 0);
+    // Unequal sizes have failed just above; comparing the contents then would read past the end of
+    // v, or through the null data() of an empty one.
+    if (bytes.size() == v.size() * sizeof(TickRecord)) {
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (std::memcmp(bytes.data() + i * sizeof(TickRecord), &v[i], sizeof(TickRecord)) != 0) {
+          ADD_FAILURE() << "the readers first differ at tick index " << i << " of " << v.size();
+          break;
+        }
+      }
+    }
     return v;
   }
   std::string path_;
@@ -140,9 +159,10 @@
   // No bytes, part of the header, and one byte short of its 186: none of these can hold a record,
   // so the writer starts the file over and the count is 1.
   for (size_t len : {0u, 100u, 185u}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << len << " bytes");
     testing::WriteAll(path_, Bytes(len, 0xAB));
     int32_t count = 0;
-    ASSERT_TRUE(Write({Tick(9)}, &count)) << len;
+    ASSERT_TRUE(Write({Tick(9)}, &count));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Read("rb2605", 0).size(), 1u);
   }
@@ -162,6 +182,8 @@
   } cases[] = {{0, 'X', StorageCode::kForeignMagic, "Tick数据文件标识不匹配！"},
                {154, 64, StorageCode::kRecordSize, "Tick结构体大小不匹配"}};
   for (const Case& c : cases) {
+    // The value goes out as an int, because a uint8_t would print as a character.
+    SCOPED_TRACE(::testing::Message() << "byte " << c.off << " set to " << int{c.value});
     Bytes bad = good;
     bad[c.off] = c.value;
     testing::WriteAll(path_, bad);
@@ -169,9 +191,9 @@
     host_.Clear();
     int32_t n = 0;
     EXPECT_FALSE(Write({Tick(2)}, &n));
-    EXPECT_EQ(last_.code(), c.code);
+    EXPECT_EQ(last_.code(), c.code) << Describe();
     EXPECT_EQ(last_.path(), path_);
-    ASSERT_EQ(Lines().size(), 1u);
+    ASSERT_EQ(Lines().size(), 1u) << Describe();
     EXPECT_EQ(Lines()[0], std::string("QVAPI警告：Tick数据写入失败：") + c.text);
     EXPECT_TRUE(Logs().empty());
     EXPECT_EQ(testing::ReadAll(path_), bad);
